A name in the breadcrumb menus should show as it is, on one line. Today a tab in a name makes the menu treat the rest as shortcut text and move it to the shortcut column, and line breaks and other control characters go into the action's text unchanged. Show any such run as a single space, and leave the entry that gets chosen unaffected.

The comment on actionText promises that a name is taken literally, but the function only deals with one special character. It converts the std::string to a QString and doubles every ampersand, so that QMenu finds no mnemonic. A tab is just as special in an action's text: QMenu and its styles split the text at the tab and draw what follows in the shortcut column. Nothing here prevents that, so a name that contains a tab is torn in two and its second half looks like a key sequence.

Two names show the difference. For "sales\tnorth & south", the function now returns "sales\tnorth && south", which the menu shows as "sales" with "north & south" set apart as a shortcut. It should return "sales north && south", which reads as one name. For "a\r\nb", the present result still holds both the carriage return and the line feed, and the new result is "a b". The menu style probably flattens a line break itself when it draws, but I don't want the text to depend on that.

I am fixing this in actionText because this is where a name becomes menu text, and the submenu titles probably come through it as well. Replacing only the tab with one more replace call would be shorter, but it would leave the other control characters in and turn "\t\t" into two spaces. QString::simplified is also tempting, but it trims the ends and collapses ordinary double spaces, so it would alter names that display correctly today. I therefore go through the characters and test the Unicode category: Other_Control covers the tab, carriage return, line feed and NUL, while Separator_Line and Separator_Paragraph cover the two Unicode separators. A run of these gives one space, which is why "\r\n" does not leave a double gap.

Ordinary names keep their text: "R&D" still becomes "R&&D", and plain spaces are copied one for one. Characters outside the Basic Multilingual Plane arrive as two surrogates, neither of which is in the three categories, so both are copied in order. A name made only of control characters becomes a single space and still looks blank; inventing a label for it is a separate question. Two different names can now read the same, for example "a\tb" and "a b". That does not affect the choice, because an action carries its entry's index in offered, and the entry recorded there keeps its original id and name.

A test should build a menu from a crumb whose sibling is named "sales\tnorth & south" and expect the action's text to be "sales north && south". It should also cover "a\r\nb" giving "a b", a name with two plain spaces staying as it is, and choosing the tabbed item returning the entry with the tab still in its name.

@@ -25,9 +25,33 @@
 constexpr int kIconSide = 16;
 constexpr int kMenuGap = 4;
 
-// A name as an action's text: taken literally, with no mnemonic.
+// Whether `c` would break up a name on a menu's line: a tab starts the
+// shortcut column, and line breaks and other control characters are no text.
+bool breaksLine(QChar c) {
+  const QChar::Category category = c.category();
+  return category == QChar::Other_Control || category == QChar::Separator_Line ||
+         category == QChar::Separator_Paragraph;
+}
+
+// A name as an action's text: taken literally, with no mnemonic, and kept on
+// one line. Each run of characters that would break it up shows as one space.
 QString actionText(const std::string& name) {
-  return QString::fromStdString(name).replace(QLatin1Char('&'), QStringLiteral("&&"));
+  const QString given = QString::fromStdString(name);
+  QString text;
+  text.reserve(given.size());
+  bool inBreak = false;
+  for (const QChar c : given) {
+    const bool breaks = breaksLine(c);
+    if (c == QLatin1Char('&')) {
+      text += QStringLiteral("&&");
+    } else if (!breaks) {
+      text += c;
+    } else if (!inBreak) {
+      text += QLatin1Char(' ');
+    }
+    inBreak = breaks;
+  }
+  return text;
 }
 
 // Fusion marks a checked item that has an icon only with a faint sunken frame
